The event benchmark always times three passes over each stroke set. That is too few for a steady 99th percentile or maximum, and more than a quick check needs. Let the user choose the count with `--passes N`, a whole number from 1 to 100, alone or together with `--kernel` in either order. Any other value should be refused with a message on stderr and exit status 2. The heading must state the count actually used, and the usage text must mention the option. Without `--passes`, runs should measure and print as they do today.

The number of timed passes is currently fixed twice in `main`: as the literal 3 passed to `TimeMoves`, and as the words "3 timed passes" in the printed heading. The comment at the top of the file says the same. The command line offers no way to change it, because the only accepted forms are no arguments at all or exactly `--kernel` with a name.

That matters because of what the table reports. Each row gives the median, the 90th and 99th percentiles and the largest value, and the last two depend on a small number of samples. For a set with 3,000 moves in a pass, three passes give 9,000 timings, so about 90 of them lie above the 99th percentile; ten passes would give about 300. In the other direction, someone who only wants to know whether a kernel runs at all has to wait for three passes of every pen and width combination.

`TimeMoves` already takes the pass count as a parameter, so the timing code needs no change. The work is in the argument handling. The present test on `argc == 3` cannot grow to a second option without listing every combination, so I replace it with a loop that walks the arguments in pairs of option and value. The loop only remembers the kernel name, and the existing lookup over the three kernels runs afterwards with that name in place of `argv[2]`. This keeps the lookup and its error message as they are, and the two options can come in either order.

For the number I use `std::from_chars` instead of `atoi`. `atoi` would turn "abc" into 0 and "5x" into 5, and a benchmark that silently runs with a different count than the one typed is misleading. With `from_chars` I can require that parsing succeeds, that it stops at the end of the text, and that the result lies between 1 and `kMaxPasses`. An empty value, "-2", "5x" and a number too large for an `int` all fail one of these conditions and lead to the same message and exit status 2. The function needs `<charconv>`, which is C++17; the program's headers already use `std::clamp`, so that standard is in use.

The upper limit of 100 comes from the table. The "moves" column is printed with `%7zu`, and the larger stroke set has 200 strokes of at most 120 samples, so at most 23,800 moves per pass. A hundred passes therefore stay within 2,380,000, which still fits in seven digits. A limit of 1,000 could push the columns out of line, and it would also make a mistyped value run for a very long time.

The heading has to follow the chosen count, or saved output would describe a run that did not happen. I print the count and choose between "pass" and "passes", so the default still reads "3 timed passes after 1 warm-up pass", character for character. With `--passes 1` it reads "1 timed pass after 1 warm-up pass". The warm-up stays at one pass and is not part of the option.

Two examples show the difference. `--kernel avx2 --passes 10` makes `argc` 5, so today it falls into the `argc != 1` branch, prints the usage line and returns 2; with the loop it selects the AVX2 kernel, if the processor has it, and times ten passes. `--passes 0` has `argc` 3 but fails the comparison with `--kernel`, so today it also prints the usage line; afterwards it prints that '0' is not a whole number from 1 to 100, and still returns 2. An option without a value, such as `--passes` alone, continues to give the usage text.

One side effect is that a repeated option is now accepted and the last value wins, whereas today a second `--kernel` pair is a usage error. I consider that harmless. A check of this program should pin down the unchanged heading without arguments, both orders of the two options, the bounds 1 and 100 as accepted, and 0, 101 and "5x" as refused with status 2. It should also confirm that the "moves" figure with `--passes 1` is a third of the default one.

@@ -3,11 +3,12 @@
 // distribution printed (median, 90th and 99th percentile, largest), both by the
 // steady clock (wall) and by the thread's CPU clock, which a loaded machine's
 // waits for a processor do not inflate. Each set is drawn once to warm up, then
-// three times measured.
-//   inkora-bench-events [--kernel plain|avx2|avx512]
+// three times measured, or as many times as --passes says (1 to 100).
+//   inkora-bench-events [--kernel plain|avx2|avx512] [--passes N]
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,35 +67,51 @@
 int main(int argc, char** argv)
 {
     using blendkernel::Kernel;
-    if (argc == 3 && std::strcmp(argv[1], "--kernel") == 0) {
+    constexpr int kMaxPasses = 100;   // the table's "moves" column holds 7 digits
+    int passes = 3;
+    const char* kernelName = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--kernel") == 0) {
+            kernelName = value;
+        } else if (value && std::strcmp(argv[i], "--passes") == 0) {
+            const char* end = value + std::strlen(value);
+            const auto parsed = std::from_chars(value, end, passes);
+            if (parsed.ec != std::errc() || parsed.ptr != end || passes < 1 || passes > kMaxPasses) {
+                std::fprintf(stderr, "passes '%s' not a whole number from 1 to %d\n", value, kMaxPasses);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--kernel plain|avx2|avx512] [--passes N]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (kernelName) {
         bool known = false;
         for (Kernel k : {Kernel::Bytes, Kernel::Avx2, Kernel::Avx512}) {
-            if (std::strcmp(argv[2], blendkernel::KernelName(k)) == 0 && blendkernel::KernelAvailable(k)) {
+            if (std::strcmp(kernelName, blendkernel::KernelName(k)) == 0 && blendkernel::KernelAvailable(k)) {
                 blendkernel::SelectKernel(k);
                 known = true;
             }
         }
         if (!known) {
-            std::fprintf(stderr, "kernel '%s' unknown or not on this processor\n", argv[2]);
+            std::fprintf(stderr, "kernel '%s' unknown or not on this processor\n", kernelName);
             return 2;
         }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--kernel plain|avx2|avx512]\n", argv[0]);
-        return 2;
     }
     const struct {
         const char* name;
         StrokeSet set;
     } sets[] = {{"strokes200", MakeStrokeSet()}, {"fingers10", MakeTenFingerSet()}};
-    std::printf("PenMove, microseconds per call (3 timed passes after 1 warm-up pass), kernel %s;\n"
+    std::printf("PenMove, microseconds per call (%d timed pass%s after 1 warm-up pass), kernel %s;\n"
                 "wall = steady clock, cpu = the thread's CPU clock (not inflated by waits for a processor)\n",
-                blendkernel::KernelName(blendkernel::SelectedKernel()));
+                passes, passes == 1 ? "" : "es", blendkernel::KernelName(blendkernel::SelectedKernel()));
     std::printf("%-11s %-11s %5s %7s | %7s %7s %7s %7s | %7s %7s %7s %7s\n", "set", "pen", "width", "moves",
                 "wall p50", "p90", "p99", "max", "cpu p50", "p90", "p99", "max");
     for (const auto& s : sets) {
         for (int pen : kPenTypes) {
             for (int width : kBenchWidths) {
-                const Times t = TimeMoves(pen, width, s.set, 3);
+                const Times t = TimeMoves(pen, width, s.set, passes);
                 std::printf("%-11s %-11s %5d %7zu | %8.2f %7.2f %7.2f %7.1f | %7.2f %7.2f %7.2f %7.1f\n", s.name,
                             PenName(pen), width, t.wall.size(), Percentile(t.wall, 0.5), Percentile(t.wall, 0.9),
                             Percentile(t.wall, 0.99), t.wall.back(), Percentile(t.cpu, 0.5), Percentile(t.cpu, 0.9),
